When one of the demo content tests fails, its output seldom says why. A server that does not start is reported only as false, and so is a cache file that differs from the shipped copy; that comparison even passes when neither file can be read. A failed page completion can be reported under the wrong page number, and the concert album test goes on to read the first photo of a list that may be empty. Failures should give the reason, the files and the right page, and the album test should stop cleanly.

These tests exercise a server, a client, a cache and a parser together, so a bare false leaves many suspects. The steps that at least three of the four share are the start of the server, the comparison of the cache with the shipped copy, and the reading of a feed to its last page. Those are the places where a better report pays off, because each already has the facts at hand and drops them.

Demo::start returns a bool, so ASSERT_TRUE(demo.start()) prints only that the value is false. The reason exists: ContentServer::start leaves one in error() when its store cannot be opened or its address cannot be bound, and ServedContent gives access to that server through server(). I make start() return a testing::AssertionResult that carries this text. ASSERT_TRUE accepts such a result as readily as a bool, so the assertions on demo.start() stay as they are. The device is still pointed at the server only after a successful start.

shippedCopyIsTheCache has a worse problem than a terse message. It compares two readWholeFile results, and each of them is an optional that is empty when the file cannot be read. Two empty optionals compare equal, so if the cache file and the resource are both unreadable, the function returns true and the check passes without having compared anything. I want an unreadable file to be a failure of its own, reported with its path.

When both files can be read but differ, the present result is again just false. Suppose the shipped copy holds abcde and the cache holds abXde. Today the caller learns only that the comparison was false. With the new lines the message names both paths, gives 5 bytes for each, and says that the first difference is at offset 2. The sizes also help with truncation: a cache of abc against the same shipped copy gives 3 bytes against 5, with the first difference at offset 3, which is the end of the shorter file.

I use std::mismatch with both end iterators to find that offset, because the form with a single end iterator would read past the shorter string. An alternative is EXPECT_EQ on the two optionals, but that would print whole feed documents into the log and would still accept two empty optionals. The offset and the sizes are enough to open the files at the right spot. std::mismatch needs the algorithm header, and I include string as well because the new code builds strings directly.

In readToTheLastPage the message of a failed completion is misleading. It streams model.currentPage() + 1, and a streamed message is evaluated after complete() has returned false. When the server gives no reply, PagedFeed reloads what the cache holds, and a concert album gets only page 1 back from its cache. So if the album stands at page 2 and the request for page 3 goes unanswered, the model is at page 1 by the time the message is built, and the present text says page 2.

I therefore store the current page in before ahead of the call. In the same example the new message says that page 3 was not used, and then gives the state in which the model was left, which is page 1 of however many pages were announced. Both facts are useful: the first names the request that failed, and the second hints that the model fell back to its cache. The small position lambda builds that second part from the model's accessors and size(), and a failed first refresh uses it too. A model that never had a list would then show page -1 of -1.

The loop also finds a stalled page late. If complete() succeeds but currentPage() does not move, the loop repeats the same step until guard reaches 50, and only the comparisons after the loop can fail. An ASSERT_GT against before reports the stall at the step where it happens. I ask for growth rather than exactly one page, because growth is what the loop needs to end. The guard stays, since a number of announced pages that keeps rising could still prolong the loop, and its comment has to describe this new division of work.

An ASSERT inside readToTheLastPage returns from the helper and not from the test, as its comment says. In the concert album test this matters, because later lines call front() on next.listPhotos() and album.listPhotos(). If the first refresh fails and there is no cached page, both vectors are empty and front() is undefined behaviour, so the useful message may be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure.

That wrapper does not cover everything. The reading of the album can succeed while the second model restores nothing from the cache, and the EXPECT_LT on the two sizes even passes in that case, because zero is smaller than the size of the album. For this reason I assert that each list holds a photo just before front() is called. These assertions are fatal on purpose, since an EXPECT would let the dereference happen. I keep this handling to the album test; the news, Twitter and video tests probably only loop over their lists and compare sizes, which is safe on an empty vector, but that should be checked.

No separate test is needed for these helpers, since the demo tests go through their success paths. What has to hold is that every new condition is already true in a passing run. The resource must be readable for the model to start from it, and the cache must be readable for the comparison to mean what it claims. The page must grow at each completion for the loop to reach nbPages(), because a page that stays put would be requested again with the same outcome. The author comparison already relies on both album lists having a first photo.

@@ -2,7 +2,9 @@
 // unmodified demo content, from the application's shipped copies to the last page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "feed_fixture.h"
 #include "feeds/album_photo.h"
@@ -22,11 +24,13 @@
 struct Demo {
     Demo() : served(dir.path()), device(dir.file("docs")) {}
     // The device is pointed at the server only once the server has started; if the start fails,
-    // the device keeps whatever server it had and the caller sees false.
-    bool start() {
-        if (!served.start()) return false;
+    // the device keeps whatever server it had and the caller's assertion prints the reason.
+    testing::AssertionResult start() {
+        if (!served.start())
+            return testing::AssertionFailure()
+                   << "the content server did not start: " << served.server().error();
         device.setServer(served.baseURL());
-        return true;
+        return testing::AssertionSuccess();
     }
     ts::TempDir dir;
     ServedContent served;
@@ -37,26 +41,54 @@
 // the server announced.
 template <class Model, class Refresh, class Complete, class Size>
 void readToTheLastPage(Model& model, Refresh refresh, Complete complete, Size size) {
+    // Where the model stands. The messages below call it after a step has failed, so they show
+    // the state that step left; a failed completion can bring the model back to an earlier page.
+    const auto position = [&] {
+        return "page " + std::to_string(model.currentPage()) + " of " +
+               std::to_string(model.nbPages()) + " with " + std::to_string(size()) + " of " +
+               std::to_string(model.nbItems()) + " items";
+    };
     // The first refresh must land on page 1 of more than one page; otherwise the loop below would
     // never call `complete` and nothing of the paging would be tested.
-    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(refresh()) << "page 1 was not used; the model stands at " << position();
     EXPECT_EQ(model.currentPage(), 1);
     ASSERT_GT(model.nbPages(), 1);
-    // The guard caps the loop at 50 completions, so a model whose current page stops moving fails
-    // the test instead of hanging it; an ASSERT that fails here returns from this helper only.
-    for (int guard = 0; model.currentPage() < model.nbPages() && guard < 50; ++guard)
-        ASSERT_TRUE(complete()) << "page " << model.currentPage() + 1;
+    // Each completion must move the model on, so a current page that stops moving fails at the
+    // step where it stops. The guard caps the loop at 50 completions should the announced number
+    // of pages keep growing. An ASSERT that fails here returns from this helper only.
+    for (int guard = 0; model.currentPage() < model.nbPages() && guard < 50; ++guard) {
+        const int before = model.currentPage();
+        ASSERT_TRUE(complete()) << "page " << before + 1 << " was not used; the model stands at "
+                                << position();
+        ASSERT_GT(model.currentPage(), before)
+            << "completing with page " << before + 1 << " left the model at " << position();
+    }
     EXPECT_EQ(model.currentPage(), model.nbPages());
     // The list size is compared with `nbItems`, the total the server announced, not with a count
     // of pages, so a page fetched twice or skipped shows up here.
     EXPECT_EQ(static_cast<int>(size()), model.nbItems());
 }
 
-// True when the cache file under `key` holds the same bytes as the application's resource `file`,
-// that is, when building the model copied the shipped copy into the cache unchanged.
-bool shippedCopyIsTheCache(TestDelegate& d, std::string_view key, const char* file) {
-    return zplatform::readWholeFile(d.path(key)) ==
-           zplatform::readWholeFile(kRoot / "resources" / file);
+// Success when the cache file under `key` holds the same bytes as the application's resource
+// `file`, that is, when building the model copied the shipped copy into the cache unchanged.
+// A file that cannot be read is a failure, so two unreadable files never pass as equal.
+testing::AssertionResult shippedCopyIsTheCache(TestDelegate& d, std::string_view key,
+                                               const char* file) {
+    const std::string shippedPath = (kRoot / "resources" / file).string();
+    const std::string cachePath = d.path(key);
+    const auto shipped = zplatform::readWholeFile(shippedPath);
+    const auto cached = zplatform::readWholeFile(cachePath);
+    if (!shipped)
+        return testing::AssertionFailure() << "cannot read the shipped copy " << shippedPath;
+    if (!cached)
+        return testing::AssertionFailure() << "cannot read the cache file " << cachePath;
+    if (*cached == *shipped) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(cached->begin(), cached->end(), shipped->begin(), shipped->end());
+    return testing::AssertionFailure()
+           << "the cache file " << cachePath << " (" << cached->size()
+           << " bytes) differs from the shipped copy " << shippedPath << " (" << shipped->size()
+           << " bytes), first at offset " << (difference.first - cached->begin());
 }
 
 TEST(DemoContent, NewsInBothLanguages) {
@@ -146,9 +178,10 @@
     Demo demo;
     ASSERT_TRUE(demo.start());
     AlbumPhoto album(demo.device, "1003");
-    readToTheLastPage(
+    // The checks below need the album's photos, so a failed reading ends the test here.
+    ASSERT_NO_FATAL_FAILURE(readToTheLastPage(
         album, [&] { return album.refreshPhotos(); }, [&] { return album.completPhotos(); },
-        [&] { return album.listPhotos().size(); });
+        [&] { return album.listPhotos().size(); }));
     for (auto& p : album.listPhotos()) {
         EXPECT_EQ(p->tURLImage.rfind(demo.served.baseURL(), 0), 0u) << p->tURLImage;
         EXPECT_FALSE(p->tAuteur.empty());
@@ -157,6 +190,9 @@
     AlbumPhoto next(demo.device, "1003");
     EXPECT_EQ(next.currentPage(), 1);
     EXPECT_LT(next.listPhotos().size(), album.listPhotos().size());
+    // front() needs a photo in each list, and the size check above passes when `next` has none.
+    ASSERT_FALSE(album.listPhotos().empty()) << "the server gave no photo";
+    ASSERT_FALSE(next.listPhotos().empty()) << "no photo read back from " << next.cachePath();
     EXPECT_EQ(next.listPhotos().front()->tAuteur, album.listPhotos().front()->tAuteur);
     // An unknown concert is answered with an error: nothing changes.
     AlbumPhoto unknown(demo.device, "999999");
